A group settings update that sets the name, description and notice together has just one of them taken into the stored group after it succeeds, so the others stay stale locally. Let one request carry several of these, with success reported after the notice refresh when a notice is included.

After a successful reply, `apiDoSuccess` picks a single branch: `roomName` first, then `strDesc`, then `notice`. The existing comment admits this and tells callers to carry just one field. The class documentation also describes one field per request, so this is a limitation rather than a broken promise. Still, the object has room for all three fields, and an accepted combination leaves the local row behind what was asked for.

I make the three checks independent. The name keeps its `groupNameSerial` comparison, the description keeps its own `writeRow` call with the `userDescription` key, and the notice decides how the run ends. Merging name and description into one write would be shorter, but the name goes through `renameGroup`, which also moves the name serial, so it has to keep its own path. The run must still end exactly once, so `finishSuccess` moves out of the field branches: either `refreshThenFinish` ends the run or the final `else` does.

Take `roomName` "Team" with `strDesc` "Weekly sync" and an unchanged serial. Today "Team" is stored, `finishSuccess` runs, and the description is skipped. With independent checks both are stored, and then the run finishes. Take `roomName` "Team" with `notice` "Moved to Friday". Today success is reported without a refresh; afterwards the rename comes first and success waits for the refresh. That refresh is requested after the rename, so its reply should already carry the new name, provided the service answers with its current state.

A newer rename must hold back only the name: when the serial has moved, a description in the same request is still stored. An empty but non-null `strDesc` still clears the description, also alongside a name. Tests should cover name with description, name with notice, and a moved serial with a description, each checking the stored row and that the completion is called once. Requests with a single field, or with none, should end as they do today.

@@ -56,8 +56,8 @@
         refreshThenFinish();
         return;
     }
-    // The first set field decides what is stored, in the order name, description, notice, which is
-    // why a request should carry just one.
+    // A request may carry several fields, each taken in on its own: name and description are
+    // stored here, a notice comes with the refresh, which then also ends the run.
     if (!roomName.isEmpty()) {
         // A rename taken since this was asked may be one the service made
         // after it: the name then waits for this one's event, in its order.
@@ -65,15 +65,17 @@
             FMNickManager::setNeedUpdateNick(row->userId);
             FMStoreWrites::renameGroup(row, roomName);
         }
-        finishSuccess(data);
-    } else if (!strDesc.isNull()) {
+    }
+    // Stored also when the name above was held back: the serial speaks for the name alone.
+    if (!strDesc.isNull()) {
         row->userDescription = strDesc;
         writeRow(row, {QStringLiteral("userDescription")});
-        finishSuccess(data);
-    } else if (!notice.isEmpty()) {
+    }
+    if (!notice.isEmpty()) {
+        // Asked after the rename, so the reply is not taken for one older than it.
         refreshThenFinish();
     } else {
-        // Nothing was changed: the caller still hears the end.
+        // Also when nothing was changed: the caller still hears the end.
         finishSuccess(data);
     }
 }
